When the window check fails on a size, a pixel or the clipboard, it prints only the name of the check, for example "window size" or "rectangle pixel". The program runs under a virtual X server in the test suite, so nobody sees the window, and the log gives no hint of what came back instead. Failures of the window size, pixel colour and clipboard checks should state the expected value and the value actually found. For a pixel, they should also give its position and the size of the picture. What passes or fails must stay the same.

The existing check helper receives a bool and a label, so by the time it prints, the values behind the comparison are gone. A size check passes GetScreenWidth() == 200 && GetScreenHeight() == 120 and the label "window size", and the only possible output is "window check failed: window size". The log doesn't say whether the width or the height is wrong, or by how much. The same is true of the two pixel checks and the clipboard check.

That loss matters most for the borderless checks. They run after three empty frames, and a wrong size there could mean several things: the toggle did nothing, the window was only partly enlarged, or the size was not restored. If the window reports 640 x 450 after the first toggle, the present line prints "window check failed: borderless covers the 640 x 480 screen". With the values included, the message continues with ": want 640 x 480, got 640 x 450", which points at the height alone. A result of 200 x 120 would instead suggest that the toggle had no effect on the reported size.

I want one small helper for each kind of value: check_size, check_pixel and check_text, next to check in the anonymous namespace. Turning check into a printf-style variadic function is the obvious alternative, but then each call would have to repeat the expected numbers in the condition and in the format arguments, and the two could drift apart. With a helper, the expected value is written once and serves both the comparison and the message. The plain check stays for the flags, where a failure already implies the only other value, and for the DPI scale, which is a range test without a single expected value.

Each helper should read the actual value once and print that same value. If check_size compared one call of GetScreenWidth and printed another, the message could contradict the failure, because a window's size can change while it is open. The clipboard helper takes the pointer that GetClipboardText returned, so there too the text compared is the text printed. That pointer may be null, which the present condition guards against. The helper keeps the guard, counts null as a failure and prints (null), because handing a null pointer to %s is undefined.

For pixels, the comparison has to stay on red, green and blue. The present checks ignore alpha, and comparing it would be a new requirement on the screen readback. The message names three components for the same reason. I also include the width and height of the image: if LoadImageFromScreen comes back empty, GetImageColor probably yields a zeroed colour, and "got 0 0 0 in a 0 x 0 picture" separates that case from a window that was really drawn black.

A picture read back upside down shows the gain. The red square covers x and y from 10 to 29 in a picture 120 high, so the pixel at (15, 15) would come from row 104 and be the green background. Today that prints "window check failed: rectangle pixel". With the values it prints "window check failed: rectangle pixel: want 255 0 0 at (15, 15), got 0 128 0 in a 200 x 120 picture". The background pixel at (100, 100) would still pass, because it would come from row 19 at x 100, outside the square. Together the two results point at the orientation and not at the colour.

The labels stay as they are, so each message still begins with the same text as before. Each helper raises failures once per failed check, so the exit code still follows from failures == 0. The image must be read before UnloadImage, and both pixel checks stay above that call. Passing the Image by value copies only the struct, so the helper must not unload it. This program is itself the test, so no further case is needed. What it should pin down is the same set of conditions as today, and a run in which they all hold prints nothing from these helpers.

@@ -16,6 +16,31 @@
         failures++;
     }
 }
+// Like check, for the size the window reports: a failure prints the wanted and the actual size.
+void check_size(int width, int height, const char *what) {
+    int w = GetScreenWidth(), h = GetScreenHeight();
+    if (w != width || h != height) {
+        fprintf(stderr, "window check failed: %s: want %d x %d, got %d x %d\n", what, width, height, w, h);
+        failures++;
+    }
+}
+// Like check, for one pixel of a picture. Alpha is not compared. The picture's size is printed too,
+// so that a failed read-back can be told from a wrong colour.
+void check_pixel(Image image, int x, int y, Color want, const char *what) {
+    Color got = GetImageColor(image, x, y);
+    if (got.r != want.r || got.g != want.g || got.b != want.b) {
+        fprintf(stderr, "window check failed: %s: want %d %d %d at (%d, %d), got %d %d %d in a %d x %d picture\n",
+                what, want.r, want.g, want.b, x, y, got.r, got.g, got.b, image.width, image.height);
+        failures++;
+    }
+}
+// Like check, for a string; a null pointer fails.
+void check_text(const char *got, const char *want, const char *what) {
+    if (!got || std::strcmp(got, want) != 0) {
+        fprintf(stderr, "window check failed: %s: want \"%s\", got \"%s\"\n", what, want, got ? got : "(null)");
+        failures++;
+    }
+}
 }  // namespace
 
 int main() {
@@ -27,14 +52,13 @@
         return 1;
     }
     check(gfx_has_gl(), "OpenGL context");
-    check(GetScreenWidth() == 200 && GetScreenHeight() == 120, "window size");
+    check_size(200, 120, "window size");
     check(IsWindowState(FLAG_WINDOW_RESIZABLE), "resizable flag");
     SetWindowMinSize(100, 60);
     SetMouseCursor(MOUSE_CURSOR_RESIZE_NWSE);  // no such shape in GLFW 3.3: the crosshair
     SetMouseCursor(MOUSE_CURSOR_DEFAULT);
     SetClipboardText("vek clipboard");
-    const char *clip = GetClipboardText();
-    check(clip && std::strcmp(clip, "vek clipboard") == 0, "clipboard");
+    check_text(GetClipboardText(), "vek clipboard", "clipboard");
     Vector2 dpi = GetWindowScaleDPI();
     check(dpi.x > 0 && dpi.y > 0, "DPI scale");
     BeginDrawing();
@@ -42,9 +66,8 @@
     DrawRectangle(10, 10, 20, 20, Color{255, 0, 0, 255});
     Image shot = LoadImageFromScreen();
     EndDrawing();
-    Color c = GetImageColor(shot, 15, 15), b = GetImageColor(shot, 100, 100);
-    check(c.r == 255 && c.g == 0 && c.b == 0, "rectangle pixel");
-    check(b.r == 0 && b.g == 128 && b.b == 0, "background pixel");
+    check_pixel(shot, 15, 15, Color{255, 0, 0, 255}, "rectangle pixel");
+    check_pixel(shot, 100, 100, Color{0, 128, 0, 255}, "background pixel");
     UnloadImage(shot);
     ToggleBorderlessWindowed();
     for (int i = 0; i < 3; i++) {
@@ -52,13 +75,13 @@
         EndDrawing();
     }
     check(IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE), "borderless flag");
-    check(GetScreenWidth() == 640 && GetScreenHeight() == 480, "borderless covers the 640 x 480 screen");
+    check_size(640, 480, "borderless covers the 640 x 480 screen");
     ToggleBorderlessWindowed();
     for (int i = 0; i < 3; i++) {
         BeginDrawing();
         EndDrawing();
     }
-    check(GetScreenWidth() == 200 && GetScreenHeight() == 120, "size restored");
+    check_size(200, 120, "size restored");
     check(!WindowShouldClose(), "no close request");
     CloseWindow();
     return failures == 0 ? 0 : 1;
